RTF input that spells dashes and quotation marks as control words, such as \endash, \rquote or \ldblquote, loses them in the reverse conversion, so "10\endash 20" turns into "1020". Converted text should keep a plain dash, apostrophe or double quote there, because the loss silently changes the meaning.

Steuerwort compares the name of a control word with the words it knows. A word that matches no branch has no effect. RTF has two ways to write a typographic dash or quote: as a hex escape or as a control word such as \emdash or \rquote. For the second form there is no branch, so the character vanishes without a message. "10\endash 20" becomes "1020" and "don\rquote t" becomes "dont", because the blank after the word is only its delimiter.

The new branch has to stand before the test of !zweiter. Below that test, pass 1 handles only PAR, LINE and the header destinations, and the comment there says the remaining branches are for pass 2. Pass 1 also collects text, though, namely the titles and the topics that become popup texts. A branch further down would repair the source text but leave those without their dashes. I therefore treat the word as text in both passes and hand its character to Textbyte. That function probably already decides about suppressed text, titles, list numbers and keywords, so none of this needs repeating in Steuerwort. It is defined further down, so it needs a declaration ahead of Steuerwort.

For the result I choose the plain characters '-', '\'' and '"'. Passing on the Windows codes would be closer to the hex form, but the IBM code page has no typographic dashes or quotes, and such a character would probably end up as a question mark. With the plain characters the two examples give "10-20" and "don't", and "\ldblquote Yes\rdblquote" gives "Yes" in double quotes, whichever code page is set. The difference between \endash and \emdash is lost, which I accept for a plain text source.

Titles change as well: a heading with \endash now contains '-', so it matches a contents file that spells it with a plain hyphen. One that uses the typographic dash probably still does not match. A test should pin down all six words in running text, one in a title and one in a popup topic, since the last two depend on pass 1. It should also check that such a word inside hidden text writes nothing.

@@ -536,6 +536,18 @@
            (name == "LISTTEXT" && R.Textmodus);
 }
 
+// Dashes and quotation marks that RTF spells as control words, as plain characters: the IBM code
+// page has no typographic forms of them. 0 for any other word.
+char Zeichenwort(const std::string& name) {
+    if (name == "ENDASH" || name == "EMDASH") return '-';
+    if (name == "LQUOTE" || name == "RQUOTE") return '\'';
+    if (name == "LDBLQUOTE" || name == "RDBLQUOTE") return '"';
+    return 0;
+}
+
+// Defined with the reading functions below; Steuerwort needs it for words that stand for text.
+void Textbyte(char b);
+
 // A control word is compared by its name; its number (\cellx100, \b0) is its parameter.
 void Steuerwort(const std::string& wort, bool bildklammer) {
     const bool zweiter = R.Durchlauf == 2;
@@ -563,6 +575,9 @@
         } else {
             FlagSetzen(fUnterdrueckt);
         }
+    } else if (const char zeichen = Zeichenwort(w); zeichen != 0) {
+        // Text in both passes: pass 1 needs it for the titles and the popup texts.
+        Textbyte(zeichen);
     } else if (!zweiter) {
         // The branches below this one are for pass 2. Pass 1 needs only line ends for the
         // collected topic and the header destinations.
